The trade tests submit orders that the budget or the holding covers, but none shows the order dialog turning one down. A bid that costs one cent more than the budget, or an offer of one share more than is held, should be shown to be refused with a warning and to leave no order. Otherwise a loosened check in the dialog could go unnoticed.

The comment above the money test names "the budget check at its edge" among the things that must agree on one figure. An edge has two sides, and the tests here take only the accepting one: orders go through, fill and are reported. If Submit stopped comparing the amount with the budget, or the quantity with the holding, an accepted order would look the same as before. TfrmBidOffer promises both checks, the budget for a bid and the holding for an offer, so the refusing side deserves its own test.

I want each refusal to sit right next to an acceptance, because a refusal alone proves little. Submit could also turn an order down for a reason unrelated to the limit, such as the exchange's hours. For the bid I keep the order identical and change only the budget. For the offer I keep the holding and reduce the quantity. If the second order is queued, the limit is what stopped the first one.

The bid is 2,000 shares of a stock priced at 35.47. The second step above that price is 35.620, so the trade costs 71,240.00. With a budget of 71,239.99 the warning must have text and queueRows must give 0. With 71,240.00 the same bid must give one row, and the budget must still be 71,240.00, since the dialog only queues the order and pays nothing. For the offer, the holding is 2,999 shares. An offer of 3,000 must be refused and leave the 2,999 shares in place, while an offer of 2,000 must be queued. Under the present tests neither refused input is tried.

answerDialog does not suit this. It runs the dialog modally through the page, with timers to answer and close it, and a refused Submit would probably keep the dialog open until the later timer rejects it. Calling the dialog's own slots directly is simpler and leaves the warning label readable straight away. The test submits four times, so a small fixture helper fills the dialog and presses Submit. It clears the warning first, so that text from an earlier refusal cannot be taken for a new one. It also sets cycle 10, which should fall within the Thai exchange's session in the twenty-cycle timeline that the test selects.

I compare the warning only with an empty string and do not pin its wording, because the behaviour that matters is that a reason is given and no order is left. The bid and the offer use different stocks, so the row counted for one cannot come from the other. No clock tick is needed, because every expectation concerns what Submit does, and without ticks no price draw can affect the result. No existing expectation has to change.

@@ -60,6 +60,22 @@
       frmBidOffer->exec();
     };
   }
+  // Fills the order dialog for a Thai stock, the second price step and `count` times 1K shares, and
+  // submits it without running it modally.
+  void submitThousands(const std::string& symbol, int mode, int count) {
+    atCycle(10);  // the Thai exchange in its second work hour
+    frmBidOffer->symbol = symbol;
+    frmBidOffer->mode = mode;
+    frmBidOffer->marketIndex = kThai;
+    frmBidOffer->avgBuyPrice = mode == TfrmBidOffer::MODE_BID ? 0 : 30;
+    frmBidOffer->lblWarning->clear();
+    frmBidOffer->FormShow();
+    frmBidOffer->selPrice->setCurrentIndex(1);
+    frmBidOffer->selQty->setCurrentIndex(count - 1);
+    frmBidOffer->selMulp->setCurrentIndex(2);
+    frmBidOffer->selQtyClick();
+    frmBidOffer->Button1Click();
+  }
   QTreeWidgetItem* tableRow(QTreeWidget* list, int column, const std::string& symbol) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(column).toStdString() == symbol) return list->topLevelItem(i);
@@ -120,6 +136,38 @@
               both.contains(QString::fromStdString(symbol)))
       << both.toStdString();
   EXPECT_TRUE(both.contains("You earned USD ")) << both.toStdString();
+}
+
+// A bid one cent above the budget and an offer one share above the holding are refused with a warning and
+// leave no order; the nearest order that is covered is queued.
+TEST_F(TradeEndToEndTest, AnOrderJustPastTheBudgetOrTheHoldingIsRefused) {
+  db().timelineMode = 0;
+  const std::string bought = core().getStocksWithCompany("Thai", 0).items.at(0).stock.symbol;
+  const std::string sold = core().getStocksWithCompany("Thai", 0).items.at(1).stock.symbol;
+  sql("UPDATE stock SET status=0, currentPrice=35.47, closeprice=35.47 WHERE symbol='" + bought +
+      "' OR symbol='" + sold + "'");
+
+  db().profile.budget[kThai] = 71239.99;  // 2,000 shares at 35.620 cost 71,240.00
+  submitThousands(bought, TfrmBidOffer::MODE_BID, 2);
+  EXPECT_NE(frmBidOffer->lblWarning->text().toStdString(), "");
+  EXPECT_EQ(queueRows(bought), 0);
+  db().profile.budget[kThai] = 71240.00;
+  submitThousands(bought, TfrmBidOffer::MODE_BID, 2);
+  EXPECT_EQ(queueRows(bought), 1) << frmBidOffer->lblWarning->text().toStdString();
+  EXPECT_EQ(db().profile.budget[kThai], 71240.00) << "a queued bid is not paid yet";
+
+  Qorvex6::qxShare share;
+  std::snprintf(share.symbol, sizeof(share.symbol), "%s", sold.c_str());
+  std::snprintf(share.marketTitle, sizeof(share.marketTitle), "Thai");
+  share.avg_price = 30;
+  share.vol = 2999;
+  ASSERT_TRUE(db().insertPortfolio(&share));
+  submitThousands(sold, TfrmBidOffer::MODE_OFFER, 3);
+  EXPECT_NE(frmBidOffer->lblWarning->text().toStdString(), "");
+  EXPECT_EQ(queueRows(sold), 0);
+  EXPECT_EQ(core().getHeldVolume(sold), 2999);
+  submitThousands(sold, TfrmBidOffer::MODE_OFFER, 2);
+  EXPECT_EQ(queueRows(sold), 1) << frmBidOffer->lblWarning->text().toStdString();
 }
 
 // The money of a trade is the price as the dialog lists it times the quantity, in whole cents, whatever
